When a large textured triangle is split, it gets new corners on its short edges too. A smaller neighbour sharing such an edge stays whole, so the two no longer meet corner to corner. Once positions are rounded for drawing, that can leave a gap or a doubled pixel along the seam of a textured mesh.

Triangles that share an edge should get the same corners along it, however large each one is. The pieces must still stay within the size SDL samples correctly and keep their winding. Long, narrow triangles may come out as fewer pieces than today.

AppendTexturedTriangle exists because SDL's software renderer samples outside the texture on textured triangles wider or taller than kLargestTexturedSpan, which is 256 output pixels. Today it measures the triangle as a whole with Span. If the result is over 256, it adds the midpoints of all three edges and recurses into four pieces. That keeps every piece within the limit, but the decision belongs to the triangle, while an edge in a mesh belongs to two triangles.

The trouble appears when a large triangle and a small one share a short edge. The large one puts a midpoint on that edge because one of its other edges is long, and the small one passes the Span test and stays whole. One side then has a corner in the middle of the edge and the other side does not. On paper the midpoint lies exactly on the line, but a rasteriser works with limited precision. Once the midpoint is rounded, the two halves no longer follow the undivided edge, so a pixel can be missed or, with blending, drawn twice.

Take a triangle with corners (0, 0), (600, 0) and (605, 101), and a neighbour with corners (600, 0), (700, 50) and (605, 101). The first has a span of 605, so the present code splits it twice, to 302.5 and then 151.25, and produces 16 triangles. On the shared edge this leaves new corners at (601.25, 25.25), (602.5, 50.5) and (603.75, 75.75). The neighbour has a span of 101 and gets none of them.

The remedy is to decide edge by edge. An edge is cut at its midpoint exactly when its own bounding box is wider or taller than 256. The test uses only the two end positions and gives the same answer in either direction, so both triangles reach the same decision. Midpoint is symmetric as well: the float additions commute, and so does the integer sum in Halfway. Both sides therefore compute the same position, and the same argument applies to each half when the recursion reaches it. A triangle's bounding box is as large as the largest of its edges' boxes, so a triangle without a long edge is exactly one that passes the old Span test.

This leaves three ways of cutting. With one long edge, the triangle becomes two pieces that meet at the opposite corner. With two, it becomes a corner piece and a four-sided rest, which a diagonal divides into two more. With three, the existing four-way split stays as it is. Rather than write out every arrangement of long and short edges, I pass the corners on as b, c, a until the long edges come first. Rotating the corners like this preserves the winding, and two turns are always enough.

The recursion still has to end, and "each piece has half the span" no longer covers every case. Halved edges and the lines between midpoints are fine. With a single long edge, the line from its midpoint to the opposite corner is at most the mean of the two short edges, so it is within 256. With two long edges, the diagonal from a to bc is at most the mean of a long edge and the short one, so it shrinks towards 256 without necessarily getting there. Once no edge exceeds 512, though, every half fits and the diagonal is the only edge that can still be long. The one-edge case then finishes it in a single step.

For the example, the edge from (600, 0) to (605, 101) is short and receives no corner from either triangle, so the seam matches. The large triangle has two long edges and becomes three pieces. Each of those again has two long edges and becomes three more, which gives 9 triangles instead of 16. A right triangle with legs of 600 has three long edges at both levels and still gives 16, and a triangle whose largest edge span is exactly 256 is still appended whole.

I also consider splitting the small neighbour whenever the large one is split. That would need adjacency information across the mesh, and the function only receives three indices into a vertex vector. Matching through the edge itself needs no such lookup and also works when the neighbours arrive with separate vertices at equal positions.

The signature stays, so the meshes that SceneDrawer passes to AddTriangles and the quads that DrawnTextureCache passes to AppendTexturedQuad need no change. What can differ for them is the number of vertices and indices appended for long, narrow shapes. The copies of the three corners remain necessary, because appending midpoints may move the vector's storage.

A test should append the two triangles from the example and check that no new vertex lies on the shared edge. A second pair should share an edge longer than 256 and yield equal corners along it from both sides. It is also worth checking, for one, two and three long edges in each rotation, that no output edge exceeds 256 in x or y, that the signed areas keep their sign and that they add up to the area of the whole.

@@ -2,7 +2,8 @@
  * Gathers a frame's textured and plain triangles into batches, one for each run of the same
  * texture, and plays them back through an SDL renderer. Reset starts a frame, AddTriangles and
  * AddQuad append in drawing order, and Execute draws the result. Geometry is shaped on the way in:
- * nearly upright quads are snapped to their rectangle and large textured triangles are split. A
+ * nearly upright quads are snapped to their rectangle, and large textured triangles are split at
+ * their long edges, in such a way that neighbours in a mesh keep meeting corner to corner. A
  * batch also remembers where its textured quads lie, so that Execute can put cached pictures in
  * their place.
  */
@@ -85,12 +86,12 @@
 // taller than this.
 constexpr float kLargestTexturedSpan = 256.0f;
 
-// The longer side of the triangle's bounding box, as the largest distance between two corners
-// along either axis.
-float Span(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    return std::max({std::fabs(a.position.x - b.position.x), std::fabs(b.position.x - c.position.x),
-                     std::fabs(a.position.x - c.position.x), std::fabs(a.position.y - b.position.y),
-                     std::fabs(b.position.y - c.position.y), std::fabs(a.position.y - c.position.y)});
+// Whether the edge alone makes a triangle too wide or too tall. A triangle's bounding box is as large
+// as the largest of its edges' boxes, so one without a long edge is small enough. The answer depends
+// on nothing but the two ends, in either order: triangles sharing an edge agree on it.
+bool IsLongEdge(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return std::max(std::fabs(a.position.x - b.position.x), std::fabs(a.position.y - b.position.y)) >
+           kLargestTexturedSpan;
 }
 
 // The sum is taken as int, so it cannot wrap; halves round up, 254 and 255 giving 255.
@@ -98,6 +99,8 @@
     return static_cast<Uint8>((a + b + 1) / 2);
 }
 
+// Exactly the same whichever end comes first, so that two triangles sharing an edge, which usually run
+// along it in opposite directions, cut it at the same point.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
             {Halfway(a.color.r, b.color.r), Halfway(a.color.g, b.color.g), Halfway(a.color.b, b.color.b),
@@ -127,18 +130,44 @@
 
 void AppendTexturedTriangle(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int a, int b,
                             int c) {
-    // Copies, not references: the insert below may move the vector's storage.
+    // Copies, not references: adding the midpoints below may move the vector's storage.
     const SDL_Vertex va = vertices[a], vb = vertices[b], vc = vertices[c];
-    if (Span(va, vb, vc) <= kLargestTexturedSpan) {
+    const bool longAb = IsLongEdge(va, vb), longBc = IsLongEdge(vb, vc), longCa = IsLongEdge(vc, va);
+    if (!longAb && !longBc && !longCa) {
         indices.insert(indices.end(), {a, b, c});
         return;
     }
-    // SDL interpolates every attribute linearly across a triangle, so its four halves draw it alike.
+    // With one or two long edges, the corners are turned (which keeps the winding) until the long
+    // edges come first: ab alone, or ab and bc.
+    const bool allLong = longAb && longBc && longCa;
+    if (!allLong && (!longAb || longCa)) {
+        AppendTexturedTriangle(vertices, indices, b, c, a);
+        return;
+    }
+    // SDL interpolates every attribute linearly across a triangle, so its pieces draw it alike. Only
+    // long edges are cut: a corner on a short one would be missing from a small neighbour that stays
+    // whole, and rounding could then open a gap between the two.
     const int ab = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {Midpoint(va, vb), Midpoint(vb, vc), Midpoint(vc, va)});
-    const int bc = ab + 1, ca = ab + 2;
+    vertices.push_back(Midpoint(va, vb));
+    if (!longBc) {
+        AppendTexturedTriangle(vertices, indices, a, ab, c);
+        AppendTexturedTriangle(vertices, indices, ab, b, c);
+        return;
+    }
+    const int bc = ab + 1;
+    vertices.push_back(Midpoint(vb, vc));
+    if (!longCa) {
+        // The corner at b, then the four-sided rest cut from a to bc. That cut spans at most the mean
+        // of ab and ca, so it gets shorter too and the recursion ends.
+        AppendTexturedTriangle(vertices, indices, ab, b, bc);
+        AppendTexturedTriangle(vertices, indices, a, ab, bc);
+        AppendTexturedTriangle(vertices, indices, a, bc, c);
+        return;
+    }
+    const int ca = ab + 2;
+    vertices.push_back(Midpoint(vc, va));
     // Three corner triangles and the middle one, wound the same way as the whole. Each has half
-    // its span, so the recursion ends: a span of 600 goes to 300, then 150, making 16 triangles.
+    // its span: three edges of 600 go to 300, then 150, making 16 triangles.
     AppendTexturedTriangle(vertices, indices, a, ab, ca);
     AppendTexturedTriangle(vertices, indices, ab, b, bc);
     AppendTexturedTriangle(vertices, indices, ca, bc, c);
